The rich text control tests only lay out a control that has Stretch set, so they say nothing about a control that leaves it off. A layout that grew the title band regardless of Stretch would pass unnoticed, and reports that rely on a fixed band height would shift. Please cover both settings. With Stretch off, the band should keep its height for a three-line text, whether that text is plain or RTF. With Stretch on, the same texts should push the following content down, and longer texts should push it down further. Existing tests should keep laying out as they do now.

The fixture RichTextReport builds a title band 20 units high, puts a rich text control in it and prints a label in the summary band below. Its constructor takes no arguments and sets rich->Stretch to true unconditionally. Every report made from it therefore has a stretching control, and the position of the label is only ever seen for a band that is allowed to grow.

That leaves half of the Stretch contract open. The control's header says that it grows its band when Stretch is set, and the flag is false by default, so a fixed band is what a report form gets unless it asks for more. If the layout used the height of the text without looking at the flag, a report with a fixed title would move everything below it, and a fixture that always sets the flag could not reveal this.

I want the choice to be made where the report is built, so the constructor gets a stretch parameter that defaults to true. A plain declaration such as RichTextReport r keeps its present meaning, so the tests that already use the fixture lay out the same report as before. A test could instead clear rich->Stretch itself, since the member is public, but then the fixture's comment would promise a stretching text while the test quietly undoes it. A second fixture would repeat the two bands and the label for one differing flag.

The quantity to compare is the top of the label. The new cases need it several times, so I put the lookup in the fixture as AfterTop, next to Page. It prepares the report, finds the item with the text After and returns its top edge. If the label is missing, it records a test failure and returns 0 instead of dereferencing a null pointer. The pointer from FindText is only used while the report and its page are still alive, which respects the lifetime of the page's item list. Because Page runs the layout, the text still has to be loaded before AfterTop is called.

For the fixed case, I take a one-word text with Stretch off as the reference position. Then I load three lines, once as plain text and once as RTF, into another report with Stretch off and expect exactly the same label position. Comparing two layouts is better than writing down an absolute coordinate, because that coordinate would also depend on the page margin, which has nothing to do with this control.

The RTF example shows the difference in numbers. Its lines are set with \fs18, which is 9 points or 12 units at 96 units per inch, so three lines need roughly 36 units or more, against a band of 20. Under the present constructor, that text always pushes the label down. With false passed in, the label has to stay 20 units below the top of the title band, the same place as for the text One. With the default, it has to end up lower than that. Checking both settings on the same text matters, because it shows that the text really is too tall for the band and that the fixed result is not trivially true.

A second case pins down that growth follows the content instead of being a single step. It starts from the label position of an empty fixed report and lays out stretching texts of three, four, five and six lines, each of which must put the label lower than the one before. I start at three lines so that the text is clearly taller than the 20 units, whatever font the machine substitutes. I only require a strict increase, since the exact line height depends on the installed fonts.

I leave one question out on purpose. Whether lines that do not fit a fixed control are still printed or are dropped is not something the header states, so the new cases check the band's height and make no claim about the overflowing lines. Each layout also gets its own report, so no result depends on what an earlier Prepare left behind. The fixture's comment has to change as well, because it describes the rich text as always stretching.

@@ -27,17 +27,17 @@
   return nullptr;
 }
 
-// A title band holding one stretching rich text under a label placed below
-// the band, so the label shows how far the band grew.
+// A title band holding one rich text, with a label placed right below the band, so the label shows
+// how far the band grew. The rich text stretches unless the report is made with false.
 struct RichTextReport {
   TQuickRep rep;
   TQRRichText* rich;
-  RichTextReport() {
+  explicit RichTextReport(bool stretch = true) {
     // Reports no data rows, leaving just the title and the summary to lay out.
     rep.OnNeedData = [](TQuickRep&, bool& more) { more = false; };
     auto* title = rep.AddBand(TQRBandType::rbTitle, "TitleBand1", 20);
     rich = title->Add<TQRRichText>("QRRichText1", 0, 0, 500, 20);
-    rich->Stretch = true;
+    rich->Stretch = stretch;
     rep.AddBand(TQRBandType::rbSummary, "SummaryBand1", 20)
         ->Add<TQRLabel>("lblAfter", 0, 0, 100, 20)
         ->Caption = "After";
@@ -46,6 +46,15 @@
   const TQRPage& Page() {
     rep.Prepare();
     return rep.QRPrinter()->Pages().GetPage(1);
+  }
+  // Prepares the report like Page and returns the top of the label below the title band.
+  double AfterTop() {
+    const TQRTextItem* after = FindText(Page(), "After");
+    if (!after) {
+      ADD_FAILURE() << "the label below the band is missing";
+      return 0;
+    }
+    return after->Rect.top();
   }
 };
 
@@ -72,6 +81,38 @@
   EXPECT_GE(after->Rect.top(), third->Rect.bottom() - 0.5) << "the band grew to hold three lines";
 }
 
+TEST(RichTextControl, OnlyStretchLetsTheTextGrowTheBand) {
+  RichTextReport oneLine(false);
+  oneLine.rich->LoadRichText("One");
+  const double fixedTop = oneLine.AfterTop();
+
+  // Three lines need more than the band's 20 units, as plain text and as RTF.
+  for (const char* text : {"One\r\nTwo\r\nThree",
+                           "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs18 One"
+                           "\\par Two\\par Three\\par}"}) {
+    SCOPED_TRACE(text);
+    RichTextReport fixed(false);
+    fixed.rich->LoadRichText(text);
+    EXPECT_DOUBLE_EQ(fixed.AfterTop(), fixedTop);
+    RichTextReport stretching;
+    stretching.rich->LoadRichText(text);
+    EXPECT_GT(stretching.AfterTop(), fixedTop);
+  }
+}
+
+TEST(RichTextControl, MoreLinesGrowTheBandFurther) {
+  double top = RichTextReport(false).AfterTop();
+  std::string text = "Line 1\r\nLine 2";
+  for (int line = 3; line <= 6; ++line) {
+    text += "\r\nLine " + std::to_string(line);
+    RichTextReport r;
+    r.rich->LoadRichText(text);
+    const double next = r.AfterTop();
+    EXPECT_GT(next, top) << "with " << line << " lines";
+    top = next;
+  }
+}
+
 TEST(RichTextControl, PlainTextAndFiles) {
   RichTextReport r;
   r.rich->LoadRichText("First\r\nCaf\xE9");
